The preference file is written on a thread of its own, but the settings tests hardly exercise that. They should show that many quick changes end on the last value, that a reader of the file finds a whole document while writes are under way, that one call can wait for several open stores, and that replacing the store under the settings loses no change still waiting. A write that fails should also be covered: it must be reported, while the values stay usable for the run. Unsent text can live in this file, so a lost or misreported write matters. Existing checks stay.

The file store rewrites its JSON file after each change on a separate thread: every change hands over a snapshot, and a snapshot replaced by a newer one before its turn is skipped. That design keeps the UI thread free, but it brings risks that a plain synchronous store does not have. The last snapshot can be dropped, snapshots can land out of order, and a wait can return too early.

The present tests touch this only lightly. In the interrupted-save test, one call to setBool on "set.x" is followed by flush, and a fresh store then reads true. That is a single change with nothing queued behind it. In the stored-form test, flush is called and the file is parsed, but the store is not asked whether the write succeeded.

Take a writer that mishandles a snapshot arriving while another is being written, and so leaves the newest one unwritten. With the single "set.x" change, the present check can still read true and pass. With the new burst row of 300 changes, the file must hold n equal to 300 together with the "first" and "last" members, so a dropped final snapshot fails the comparison. The rows with 1 and 2 changes stay beside it, because the smallest queues are where an off-by-one in the handover would probably show.

The burst has two ways to end. In three rows flush is called on the open store, and in the fourth the store is destroyed without a flush. Both are promised to finish the waiting writes, and probably through different code, so one does not prove the other.

I also want a slower walk through the kinds of change on one open store. It flushes after an integer, after a new value for the same key, after three other types together, after a change of type only, and after every key is removed. The emptied case needs care: the file must still be a JSON object with no members, and it must open again without being treated as corrupt.

lastWriteOk deserves its own test, because it both waits and answers. If it returned before the write was done, it could say true about an older snapshot. So the test changes n twenty times, asks lastWriteOk each time with no flush, and then reads the file directly. Each answer must be true and each read must give the value just set.

Atomic replacement is only visible to someone reading during a write. For this I keep a 64 KiB member in the store, change n and then m on each of 200 rounds, and parse the file without waiting. Each read must give an object, n must not go backwards or run ahead of the round, and m must equal n or n minus 1. That last condition follows from a snapshot being taken after each single change, so a file mixing two snapshots would probably break it.

That test runs on Unix only. On other platforms an open reader can stop the file from being replaced, so the test itself could cause the failure it looks for. A skip is more honest there than a loosened check, and the other new tests still run everywhere.

For a write that fails I need a path that cannot work for any user, including one with full rights, so changing permissions is not good enough. A regular file standing where the parent folder should be does the job, since nothing can be created below it. With the draft text set to "unsent", the new checks expect lastWriteOk to be false, getString to return "unsent" still, and the blocking file to keep its bytes. The present checks never ask about the outcome of a write, so a store that always answered true would pass them.

The same blocked path is worth using through AppSettings. Its setters store the value and then notify, and a disk problem should change neither. After setBool and setTextScale the signal count must be 2 and both values must read back, while the store underneath reports the failure. I do not expect a later recovery in either test, because the class may decide to stop writing for the rest of the run, and I would have to check that first.

flushPrefStores covers all open file stores with one call, so it is tested with two stores on different paths that change in turn. Each file must end on its own last value and hold none of the other store's key. A second round changes only one of them, which shows that a store with nothing waiting does not disturb the wait.

Loading a second store into AppSettings destroys the first, possibly with snapshots still queued. The test sets prv.ttl a hundred times, loads another store at once, and expects 100 in the old file. It gives the next file a text scale of 1.15 so that the new value is certain. I leave out a next store without a scale, because whether the old scale is then kept or reset still has to be checked. A write after the switch must reach the new file and leave the old one at 100.

Reading through another JsonFilePrefStore would often be enough, but that constructor moves a broken file aside, which is an unwanted side effect while the first store is still writing. So the new tests parse the bytes themselves, and a missing or broken file gives null instead of an exception. I make these helpers members of the test class, because several test classes can share a translation unit and new free functions could clash with names in another one.

Three existing tests gain one question each: whether the last write succeeded after a corrupt file is set aside, after the interrupted save, and after the settings are stored. In all three the value must already reach the file, so true is the only right answer. The comment at the top says that flush comes before every read of a live store's file. That stops being true, so its wording has to follow. No existing check is removed or weakened.

@@ -2,10 +2,13 @@
  * Tests the JSON file preference store and the AppSettings layer that sits over it. Before each
  * test, init empties a temporary directory and points _path at prefs.json inside it. Most tests
  * write through one store inside a block and then open a fresh instance on the same path, so only
- * what reached the file counts. Where a store stays alive, flush is called before the file is
- * read. The checks cover values keeping their types, corrupt files being copied aside, interrupted
- * saves, members the store can't read, AppSettings reads and writes before and after load, its
- * change signal, text scale persistence and file permissions on Unix.
+ * what reached the file counts. Where a store stays alive, flush, lastWriteOk or flushPrefStores
+ * waits for its writes before the file is read; only fileIsWholeDuringWrites reads without waiting.
+ * The checks cover values keeping their types, corrupt files being copied aside, interrupted saves,
+ * members the store can't read, AppSettings reads and writes before and after load, its change
+ * signal, text scale persistence and file permissions on Unix. They also cover the writing thread:
+ * bursts of changes, several open stores, a store replaced while it still has writes waiting, and
+ * writes that fail.
  */
 #include "support/test_main.h"
 
@@ -19,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <optional>
 
 using namespace tivu;
 
@@ -124,6 +130,89 @@
         QVERIFY(!s.contains("gone"));
     }
 
+    // One store stays open throughout. Every kind of change must be in the file once flush returns,
+    // including changes made after an earlier flush.
+    void flushPutsEachChangeOnDisk()
+    {
+        JsonFilePrefStore s(_path);
+        s.setInt("k", 1);
+        s.flush();
+        QCOMPARE(storedInt(_path, "k"), qint64(1));
+        s.setInt("k", 2);
+        s.flush();
+        QCOMPARE(storedInt(_path, "k"), qint64(2));
+
+        s.setString("t", QStringLiteral("x"));
+        s.setBool("b", true);
+        s.setDouble("d", 0.5);
+        s.flush();
+        const auto full = storedDoc(_path);
+        QCOMPARE(full.size(), size_t(4));
+        QVERIFY(full.contains("t") && full.at("t").is_string());
+        QVERIFY(full.contains("b") && full.at("b").is_boolean());
+        QVERIFY(full.contains("d") && full.at("d").is_number_float());
+
+        // Only the type changes here, and that must reach the file too.
+        s.setDouble("k", 2.0);
+        s.flush();
+        QVERIFY(!storedInt(_path, "k"));
+        QCOMPARE(JsonFilePrefStore(_path).getDouble("k"), 2.0);
+
+        const QStringList keys = s.keys();
+        for (const QString &key : keys)
+            s.remove(key);
+        s.flush();
+        // An emptied store is still an object in the file, so it opens again as a sound store.
+        const auto emptied = storedDoc(_path);
+        QVERIFY(emptied.is_object());
+        QVERIFY(emptied.empty());
+        QVERIFY(JsonFilePrefStore(_path).corruptCopy().isEmpty());
+    }
+
+    // Snapshots that a newer one replaces may be skipped, but the newest never. The rows differ in
+    // how many changes are queued and in whether flush or the destructor finishes them.
+    void burstEndsOnLastValue_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("one, flushed") << 1 << false;
+        QTest::newRow("two, flushed") << 2 << false;
+        QTest::newRow("many, flushed") << 300 << false;
+        QTest::newRow("many, destroyed") << 300 << true;
+    }
+    void burstEndsOnLastValue()
+    {
+        QFETCH(int, changes);
+        QFETCH(bool, destroy);
+        auto s = std::make_unique<JsonFilePrefStore>(_path);
+        s->setBool("first", true);
+        for (int i = 1; i <= changes; ++i)
+            s->setInt("n", i);
+        s->setBool("last", true);
+        if (destroy)
+            s.reset();
+        else
+            s->flush();
+        QCOMPARE(storedInt(_path, "n"), qint64(changes));
+        // The changes on either side of the burst are in the same file.
+        const auto doc = storedDoc(_path);
+        QCOMPARE(doc.size(), size_t(3));
+        QVERIFY(doc.contains("first"));
+        QVERIFY(doc.contains("last"));
+    }
+
+    // No flush here: lastWriteOk itself waits, so its answer is about the change just made and not
+    // about an older one.
+    void lastWriteOkWaitsForTheWrite()
+    {
+        JsonFilePrefStore s(_path);
+        for (int i = 1; i <= 20; ++i) {
+            s.setInt("n", i);
+            QVERIFY(s.lastWriteOk());
+            QCOMPARE(storedInt(_path, "n"), qint64(i));
+        }
+    }
+
     // Each row holds bytes that don't parse as a JSON object: cut-off JSON, a top-level array,
     // nothing at all, and bytes that are not valid UTF-8.
     void corruptFileIsKeptAside_data()
@@ -148,6 +237,8 @@
             QCOMPARE(s.textScale, 1.0);
             // AppSettings adds the "set." prefix, so this write lands in the file as "set.after".
             s.setStr("after", QStringLiteral("x"));
+            // With the broken file out of the way, the store writes normally.
+            QVERIFY(s.prefs()->lastWriteOk());
         }
         // Exactly one copy may exist. Its bytes must match what was written, including the
         // empty-file row.
@@ -172,6 +263,39 @@
         QVERIFY(first.corruptCopy() != second.corruptCopy());
         QCOMPARE(readAll(first.corruptCopy()), QByteArray("garbage one"));
         QCOMPARE(readAll(second.corruptCopy()), QByteArray("garbage two"));
+    }
+
+    // Reads the file while the store is still writing. Every read must find one complete snapshot,
+    // and a later read must not find an older one.
+    void fileIsWholeDuringWrites()
+    {
+#ifdef Q_OS_UNIX
+        JsonFilePrefStore s(_path);
+        // Makes the file long enough that a write in place could be caught half done.
+        s.setString("pad", QString(64 * 1024, QLatin1Char('p')));
+        s.setInt("n", 0);
+        s.setInt("m", 0);
+        s.flush();
+        qint64 seen = 0;
+        for (int i = 1; i <= 200; ++i) {
+            s.setInt("n", i);
+            s.setInt("m", i);
+            const auto doc = storedDoc(_path);
+            QVERIFY2(doc.is_object(), "the file was missing or half written");
+            const qint64 n = doc.at("n").get<qint64>();
+            const qint64 m = doc.at("m").get<qint64>();
+            QVERIFY(n >= seen);
+            QVERIFY(n <= i);
+            // n is always set first, so a snapshot taken between the two calls has m one behind.
+            QVERIFY(m == n || m == n - 1);
+            seen = n;
+        }
+        s.flush();
+        QCOMPARE(storedInt(_path, "n"), qint64(200));
+        QCOMPARE(storedInt(_path, "m"), qint64(200));
+#else
+        QSKIP("an open reader can keep the file from being replaced on this platform");
+#endif
     }
 
     // A saved file, then a save that never commits, then a stray temp file beside it: the real
@@ -201,6 +325,7 @@
         QVERIFY(s.corruptCopy().isEmpty());
         s.setBool("set.x", true);
         s.flush(); // the file is written off the UI thread
+        QVERIFY(s.lastWriteOk());
         QCOMPARE(JsonFilePrefStore(_path).getBool("set.x"), true);
     }
 
@@ -220,6 +345,66 @@
         QVERIFY(doc.at("set.a").is_null());
         QCOMPARE(doc.at("set.b").size(), size_t(2));
         QCOMPARE(doc.at("set.d").get<int>(), 4);
+    }
+
+    // Two stores change in turn, and one call waits for both. Each file must end on its own last
+    // value and hold nothing of the other store.
+    void oneCallFlushesEveryOpenStore()
+    {
+        const QString otherPath = _dir.path() + QStringLiteral("/other.json");
+        JsonFilePrefStore a(_path);
+        JsonFilePrefStore b(otherPath);
+        for (int i = 1; i <= 100; ++i) {
+            a.setInt("a", i);
+            b.setInt("b", -i);
+        }
+        flushPrefStores();
+        QCOMPARE(storedInt(_path, "a"), qint64(100));
+        QCOMPARE(storedInt(otherPath, "b"), qint64(-100));
+        QVERIFY(!storedInt(_path, "b"));
+        QVERIFY(!storedInt(otherPath, "a"));
+        // Now a has nothing waiting while b does.
+        b.setInt("b", 7);
+        flushPrefStores();
+        QCOMPARE(storedInt(_path, "a"), qint64(100));
+        QCOMPARE(storedInt(otherPath, "b"), qint64(7));
+    }
+
+    // A write that can't succeed: flush still returns, lastWriteOk reports it, and the values stay
+    // readable in memory.
+    void failedWriteIsReported()
+    {
+        const QString path = blockedPath();
+        JsonFilePrefStore s(path);
+        s.setString("draft", QStringLiteral("unsent"));
+        s.flush();
+        QVERIFY(!s.lastWriteOk());
+        s.setInt("n", 1);
+        QVERIFY(!s.lastWriteOk());
+        QCOMPARE(s.getString("draft"), QStringLiteral("unsent"));
+        QCOMPARE(s.getInt("n"), qint64(1));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(readAll(_dir.path() + QStringLiteral("/blocker")), QByteArray("not a folder"));
+        // The failure belongs to that store alone.
+        JsonFilePrefStore good(_path);
+        good.setInt("n", 1);
+        QVERIFY(good.lastWriteOk());
+        QVERIFY(!s.lastWriteOk());
+    }
+
+    // The same failure below AppSettings: setters still notify once each and the new values are in
+    // effect for this run.
+    void settingsStayUsableWhenWritesFail()
+    {
+        AppSettings s;
+        s.load(std::make_unique<JsonFilePrefStore>(blockedPath()));
+        QSignalSpy spy(&s, &AppSettings::changed);
+        s.setBool("ntf.preview", true);
+        s.setTextScale(1.15);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!s.prefs()->lastWriteOk());
+        QCOMPARE(s.getBool("ntf.preview", false), true);
+        QCOMPARE(s.textScale, 1.15);
     }
 
     // With no store loaded, prefs() is null and every getter returns the default it was given.
@@ -286,6 +471,7 @@
         QCOMPARE(s.getBool("ntf.preview", false), true);
         // s is still alive, so the write is flushed before the file is parsed directly.
         s.prefs()->flush();
+        QVERIFY(s.prefs()->lastWriteOk());
 
         const auto doc = nlohmann::json::parse(readAll(_path).toStdString());
         QVERIFY(doc.at("set.ntf.preview").is_boolean());
@@ -342,6 +528,30 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A second load replaces the store while the first may still have writes waiting. Those must
+    // reach the old file, and everything after the switch belongs to the new one.
+    void replacingTheStoreFinishesTheOldOne()
+    {
+        const QString nextPath = _dir.path() + QStringLiteral("/next.json");
+        writeAll(nextPath, R"({"set.textScale": 1.15})");
+        AppSettings s;
+        s.load(std::make_unique<JsonFilePrefStore>(_path));
+        for (int i = 1; i <= 100; ++i)
+            s.setInt("prv.ttl", i);
+        QSignalSpy spy(&s, &AppSettings::changed);
+        // Deliberately no flush before the switch.
+        s.load(std::make_unique<JsonFilePrefStore>(nextPath));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(storedInt(_path, "set.prv.ttl"), qint64(100));
+        // Reads come from the new store, which has a text scale but no prv.ttl.
+        QCOMPARE(s.textScale, 1.15);
+        QCOMPARE(s.getInt("prv.ttl", 2), qint64(2));
+        s.setInt("prv.ttl", 5);
+        QVERIFY(s.prefs()->lastWriteOk());
+        QCOMPARE(storedInt(nextPath, "set.prv.ttl"), qint64(5));
+        QCOMPARE(storedInt(_path, "set.prv.ttl"), qint64(100));
+    }
+
     // The first AppSettings goes out of scope, which saves 1.15. Setting 1.0 afterwards must
     // overwrite that stored value, so the third object reads 1.0 both through textScale and
     // directly from the store.
@@ -372,6 +582,37 @@
     }
 
 private:
+    // These helpers are members because several test classes can share one translation unit, where
+    // free functions of the same name would clash.
+
+    // The file parsed directly: opening a second store would move a broken file aside. A missing or
+    // broken file gives null, which is no object and contains no key.
+    static nlohmann::json storedDoc(const QString &path)
+    {
+        auto doc = nlohmann::json::parse(readAll(path).toStdString(), nullptr, false);
+        if (!doc.is_object())
+            return nlohmann::json();
+        return doc;
+    }
+
+    // None when the file has no such member or the member is not an integer.
+    static std::optional<qint64> storedInt(const QString &path, const char *key)
+    {
+        const auto doc = storedDoc(path);
+        if (!doc.contains(key) || !doc.at(key).is_number_integer())
+            return std::nullopt;
+        return doc.at(key).get<qint64>();
+    }
+
+    // A store path whose parent is a regular file, so nothing can be created there, whatever rights
+    // the user running the tests has.
+    QString blockedPath() const
+    {
+        const QString blocker = _dir.path() + QStringLiteral("/blocker");
+        writeAll(blocker, "not a folder");
+        return blocker + QStringLiteral("/prefs.json");
+    }
+
     QTemporaryDir _dir;
     QString _path;
 };
